When a tempo change does not fall on a whole millisecond, the conversions between ticks and song time jump at that change. Time can step back as ticks advance, and a tick can step back as time advances, although the sequencer relies on these values for its sample clock. The reported song length can also disagree with the converted time of the last tick.

Make both conversions run continuously through tempo changes, agree with each other and match the song length. Converted times may shift by up to half a millisecond, and rounded results accordingly. SMPTE files must convert as before.

The table stores the start of each tempo entry in TimePos, which is a whole number of milliseconds. build() sums an unrounded running time v, but only its rounded value reaches the entry. Both tickToMsExact and msToTickExact then start from TimePos and run on at the tempo of that entry, so the result described as exact carries the rounding error of its anchor. The error is at most half a millisecond and does not accumulate, but it changes abruptly from one entry to the next.

A concrete map shows it. Take 480 ticks per quarter note, tempo 500,000 at tick 0 and tempo 600,000 at tick 110. The second entry really starts at 110 / 480 * 500 = 114.583 ms, and its TimePos is 115. Under the present lines msToTickExact(114.9) still belongs to the first entry and gives tick 110.304, while msToTickExact(115) gives exactly 110. Time moves forward by a tenth of a millisecond and the tick goes back by about 0.3.

The other direction has the mirror image when the start is rounded down. With the second tempo at tick 100 the true start is 104.167 ms and TimePos is 104. Tick 99.99 then converts to about 104.156 ms and tick 100 to 104.0 ms, so a later tick gets an earlier time.

This matters because the MIDI source multiplies tickToMsExact by the sample rate to place ticks in the audio, and calls msToTickExact to turn a frame back into a tick. Both uses want a function that only rises. An event close to a tempo change could otherwise be placed on the wrong side of it, and half a millisecond is 24 samples at 48 kHz.

The song length shows the same disagreement from another side. build() derives lengthMs_ from the unrounded v, so with the tick 110 map and a length of 112 ticks it gets 114.583 + 2.5 = 117.083, which rounds to 117. tickToMs(112) starts from 115, reaches 117.5 and rounds to the even 118. The last tick of the song therefore lies one millisecond after the reported end.

The cause is the anchor, so the cure is to start from the unrounded time of the entry. TimePos is a quint32 in a record that other code also uses, so it cannot hold that value. A parallel vector of doubles in the class would hold it, but that changes the class declaration for something the entries already determine. I prefer to derive the start from the ticks and tempos when it is needed.

Another option is to keep the rounded anchors and interpolate between neighbouring ones. That removes the jumps and keeps the binary search, but it bends the tempo of every short stretch: two entries that share a rounded millisecond would have no time between them at all. It makes the functions continuous without making them right, so I leave it.

I therefore put a small file-local class, TTempoWalk, next to tempoOf. It steps through the entries in order and knows the start of the current one. build() uses it to fill in TimePos, and the two conversions use it to find the entry in force, so there is one statement of how time adds up. For the length, build() asks tickToMs when lengthTicks lies beyond the last entry and otherwise takes the TimePos of that entry, which keeps the rule in the existing comment.

The walk sums ticks times microseconds per quarter note in a quint64 and divides only when a start in milliseconds is wanted. The gaps between entries add up to at most one 32-bit tick position and each tempo is at most 32 bits, so the sum always fits. Integer steps also mean that a long list of tempo changes adds no floating-point error along the way. For this tempoOf returns a quint32 instead of a double; the value 1 for a tempo of 0 stays, and the remaining expressions promote it to double as before.

The price is that a lookup becomes linear in the number of tempo entries, where std::upper_bound was logarithmic. A tick lookup costs one integer multiplication and addition per entry passed, and a time lookup adds a division for the comparison. Tempo lists are usually short, so I accept this. Keeping the binary search would not help, because the start of the entry it finds would still have to be summed.

Inside a stretch I keep the arithmetic as it is written now: the distance from the entry, divided by unit, times the tempo, over 1000, and its inverse in msToTickExact. Only the starting value differs. If the tempo changes fall on whole milliseconds, the computed start equals TimePos for any ordinary song length, and the conversions return what they return today. The lead-in before the first entry keeps its own formula at kDefaultTempo, and its limit in msToTickExact becomes the unrounded start of that entry. The SMPTE branches return before any of this and are untouched.

With the new lines the tick 110 example gives 110.253 for 114.9 ms and 110.333 for 115 ms, so the tick keeps rising. tickToMsExact(110) gives 114.583 and still rounds to 115, while tickToMs(112) gives 117 and agrees with the length. In the tick 100 example, tick 100 converts to 104.167 ms, which is later than the 104.156 ms of tick 99.99.

Callers can notice two things. A rounded time after an uneven tempo change can differ by one millisecond, as tick 112 does. Converting the TimePos of an entry back with msToTick also no longer has to land on the tick of that entry, because TimePos is rounded and the reverse conversion now takes it literally; at 960 ticks per quarter note and the default tempo, half a millisecond is almost one tick. Any test that pins values obtained from the rounded anchor still has to be checked for this.

A test should pin the tick 110 map in both directions: the tick for 114.9 ms must lie below the tick for 115 ms, tickToMs(112) must be 117, and lengthMs() must be 117 for a length of 112. A round trip through tickToMsExact and msToTickExact on both sides of the change should return the same tick within a small tolerance, since double arithmetic can still differ in the last digits. A map whose first tempo event lies after tick 0 covers the lead-in, and one with several entries inside a single millisecond shows that each of them is now reached.

@@ -1,6 +1,8 @@
 /*
  * Builds a table of tempo changes with the time of each, and converts a tick or a time by finding
- * the entry in force and running on from it at that entry's tempo. With an SMPTE division the
+ * the entry in force and running on from it at that entry's tempo. The times in the table are
+ * rounded to milliseconds; the conversions start from the unrounded ones, which they sum up from
+ * the ticks and tempos, so that nothing jumps at a tempo change. With an SMPTE division the
  * tempos play no part and time is a plain proportion of ticks. A map that did not come from
  * build() has no ticks per unit and converts everything to 0.
  */
@@ -36,12 +38,65 @@
 }
 
 namespace {
-double tempoOf(const TTempoData &e)
+quint32 tempoOf(const TTempoData &e)
 {
     // A tempo of 0 counts as one microsecond per quarter note, which keeps msToTickExact from
     // dividing by zero.
-    return e.Tempo == 0 ? 1.0 : static_cast<double>(e.Tempo);
+    return e.Tempo == 0 ? 1 : e.Tempo;
 }
+
+// Steps through the entries in tick order and knows the unrounded start of the current one. Not for
+// SMPTE divisions. The time is summed in units of ticks times microseconds per quarter note, which
+// are whole numbers, so the steps add no rounding error. The gaps add up to at most a 32-bit tick
+// and a tempo has 32 bits, so the sum fits into 64.
+class TTempoWalk {
+public:
+    // Begins at the first entry, of which there must be one. The ticks before it run at the default
+    // tempo.
+    TTempoWalk(const std::vector<TTempoData> &entries, quint16 ticksPerQuarter)
+        : entries_(entries), unitsPerMs_(ticksPerQuarter * 1000.0),
+          units_(static_cast<quint64>(entries[0].TickPos) * TMidiTempoMap::kDefaultTempo)
+    {
+    }
+
+    size_t index() const { return index_; }
+    const TTempoData &entry() const { return entries_[index_]; }
+    double startMs() const { return toMs(units_); }
+
+    bool hasNext() const { return index_ + 1 < entries_.size(); }
+    void advance()
+    {
+        units_ = nextUnits();
+        ++index_;
+    }
+
+    // Steps on to the last entry that starts at or before the tick.
+    void advanceToTick(double tick)
+    {
+        while (hasNext() && entries_[index_ + 1].TickPos <= tick)
+            advance();
+    }
+    // Steps on to the last entry that starts at or before the time.
+    void advanceToMs(double ms)
+    {
+        while (hasNext() && toMs(nextUnits()) <= ms)
+            advance();
+    }
+
+private:
+    double toMs(quint64 units) const { return static_cast<double>(units) / unitsPerMs_; }
+    // The stretch up to an entry runs at the tempo of the one before.
+    quint64 nextUnits() const
+    {
+        const quint32 gap = entries_[index_ + 1].TickPos - entry().TickPos;
+        return units_ + static_cast<quint64>(gap) * tempoOf(entry());
+    }
+
+    const std::vector<TTempoData> &entries_;
+    double unitsPerMs_;
+    quint64 units_;
+    size_t index_ = 0;
+};
 } // namespace
 
 TMidiTempoMap TMidiTempoMap::build(quint16 division, std::vector<TTempoData> tempoEvents, quint32 lengthTicks)
@@ -72,22 +127,18 @@
         map.lengthMs_ = roundToU32(lengthTicks / unit * 1000.0);
         return map;
     }
-    // The running time stays unrounded; each entry keeps its rounded time.
-    double v = map.entries_[0].TickPos / unit * (kDefaultTempo / 1000.0);
-    map.entries_[0].TimePos = roundToU32(v);
-    for (size_t i = 1; i < map.entries_.size(); ++i) {
-        const TTempoData &prev = map.entries_[i - 1];
-        // The stretch up to an entry runs at the tempo of the one before. With 480 ticks per
-        // quarter and tempo 500,000, a gap of 960 ticks adds 960 / 480 * 500,000 / 1000 = 1000 ms.
-        v += (map.entries_[i].TickPos - prev.TickPos) / unit * tempoOf(prev) / 1000.0;
-        map.entries_[i].TimePos = roundToU32(v);
+    // The running time stays unrounded; each entry keeps its rounded time. With 480 ticks per
+    // quarter and tempo 500,000, a gap of 960 ticks adds 960 * 500,000 / (480 * 1000) = 1000 ms.
+    TTempoWalk walk(map.entries_, map.ticks_);
+    map.entries_[0].TimePos = roundToU32(walk.startMs());
+    while (walk.hasNext()) {
+        walk.advance();
+        map.entries_[walk.index()].TimePos = roundToU32(walk.startMs());
     }
     const TTempoData &last = map.entries_.back();
     // A song length before the last tempo event is not subtracted: the length in milliseconds is
     // then the time of that event.
-    if (lengthTicks > last.TickPos)
-        v += (lengthTicks - last.TickPos) / unit * tempoOf(last) / 1000.0;
-    map.lengthMs_ = roundToU32(v);
+    map.lengthMs_ = lengthTicks > last.TickPos ? map.tickToMs(lengthTicks) : last.TimePos;
     return map;
 }
 
@@ -98,16 +149,16 @@
     const double unit = ticks_;
     if (smpte_)
         return tick / unit * 1000.0;
-    // The last entry whose tick is at most the given tick.
-    auto it = std::upper_bound(entries_.begin(), entries_.end(), tick,
-                               [](double t, const TTempoData &e) { return t < e.TickPos; });
-    // Ticks before the first tempo event run at the default tempo, as build() assumed when it
-    // timed that event.
-    if (it == entries_.begin())
+    // Ticks before the first tempo event run at the default tempo, as TTempoWalk assumes when it
+    // times that event.
+    if (tick < entries_[0].TickPos)
         return tick / unit * (kDefaultTempo / 1000.0);
-    const TTempoData &e = *(it - 1);
-    // Starts from the entry's rounded time, the same anchor that msToTickExact uses.
-    return e.TimePos + (tick - e.TickPos) / unit * tempoOf(e) / 1000.0;
+    TTempoWalk walk(entries_, ticks_);
+    walk.advanceToTick(tick);
+    const TTempoData &e = walk.entry();
+    // Starts from the entry's unrounded time, the same anchor that msToTickExact uses. From TimePos
+    // the result would jump by the rounding error at each tempo change.
+    return walk.startMs() + (tick - e.TickPos) / unit * tempoOf(e) / 1000.0;
 }
 
 quint32 TMidiTempoMap::tickToMs(quint32 tick) const
@@ -122,17 +173,16 @@
     const double unit = ticks_;
     if (smpte_)
         return ms * unit / 1000.0;
-    // The first entry may lie after tick 0. Times before it are handled here, so the search below
-    // can start at the second entry and still have one to step back to.
-    if (ms < entries_[0].TimePos)
+    // The first entry may lie after tick 0. Times before it run at the default tempo and are
+    // handled here, since the walk begins at that entry.
+    TTempoWalk walk(entries_, ticks_);
+    if (ms < walk.startMs())
         return ms * unit / (kDefaultTempo / 1000.0);
-    // The entry before the first one (from the second on) whose time exceeds ms.
-    auto it = std::upper_bound(entries_.begin() + 1, entries_.end(), ms,
-                               [](double t, const TTempoData &e) { return t < e.TimePos; });
-    // Entries less than a millisecond apart can share a rounded time; upper_bound then leads to
-    // the last of them.
-    const TTempoData &e = *(it - 1);
-    return e.TickPos + unit * (ms - e.TimePos) * 1000.0 / tempoOf(e);
+    // Entries less than a millisecond apart can share a rounded time, but their unrounded starts
+    // still tell them apart.
+    walk.advanceToMs(ms);
+    const TTempoData &e = walk.entry();
+    return e.TickPos + unit * (ms - walk.startMs()) * 1000.0 / tempoOf(e);
 }
 
 quint32 TMidiTempoMap::msToTick(quint32 ms) const
